The SHE window identifies samples only by position. The points on the plot carry no text, and the Sample column of the table holds 1, 2, 3 and so on. A user who sees a break in the curves has to count points, then count columns in the spreadsheet, to learn which sample caused it. Please add an option beside the other plot options that shows the spreadsheet's column names, on the plot and in the Sample column. A sample with a blank name should keep its number. The option starts off, and the window then looks as it does now.

The point of this analysis is to follow ln S, H and ln E as samples are pooled and to see where the curves change direction. At present the window does not say which sample a point belongs to. In columnsplot each of the three series becomes a polyline and a row of dots, with no text at any point. In fillgrid the first cell of row i is QString::number(i). That number is the position in the selection, so the user still has to go back to the sheet and count columns.

The names are already at hand. The array copy that the window holds has a colnames list for its data columns, and pool i ends with data column i, so entry i - 1 of that list names the sample that turned pool i - 1 into pool i. Nothing has to be read from the spreadsheet again and no figure has to be recomputed. The opening comment says that columnsplot and fillgrid only read the computed vectors, which will no longer be quite true, so I extend it to mention the column names.

I make it one check box, "Sample names", that governs both the plot and the table. Names on the plot with numbers in the table would leave the user matching the two by counting, which is the problem I want to remove. The box sits with "Log n" and "Flip axes" on the Plot page, although it also reaches the Numbers page. Its toggled handler therefore calls fillgrid as well as columnsplot, and does nothing while computed is false. It is unchecked at the start, because long names on many samples can crowd a plot and the numbers are what people are used to.

The form's class has a member for each of the two existing boxes, but a third member would mean changing the header, and I want to keep this change within the implementation. Controls here get an objectName precisely so that they can be found by it, so a small helper looks the box up under TabControl1 and returns its state. I search from the tab control rather than from the form because the graph's preferences window is also a child of the form, and a control there should not be able to match. If the box were not found, the helper would return false, which is the present behaviour.

On the plot I label one curve only. Three labels per pool would repeat the same name three times at the same x value. The right curve is ln S: H cannot exceed ln S, and ln E is their difference, so it is never above 0. The ln S points are therefore the outermost ones, at the top normally and at the right when the axes are flipped. addlabels takes the same x vector and the same flip argument as the curves, so the names stay on their points under both existing options. The labels go in as visible, which also lets the label repel move them apart.

Blank names need care, since an empty label would hide a sample completely. The helper that builds the list trims each name and uses the sample's number when nothing remains. It reads the list with value, so a list shorter than the number of pools also gives numbers and not a range error. Two columns with the same name both show that name, as they do in the sheet.

Take three columns named "North", "South" and blank. Now the Sample cells read 1, 2 and 3 and the plot has no text at its points. With the box checked, the cells read North, South and 3, and the same three texts stand at the ln S points. With it unchecked, the cells read 1, 2 and 3 again and the plot has no labels. Copying the table as text takes whatever the cells hold, so it then includes the names too.

A test should run the three-column case, check the Sample cells with the box off, on and off again, and confirm that the other five columns do not change. It should also count the text objects in the graph, none with the box off and one per pool with it on, and check with "Flip axes" on that their coordinates are swapped like those of the dots.

@@ -2,8 +2,8 @@
  * Adds the columns of a count table one after the other to a running total per row, and after each
  * column derives size, richness, entropy and evenness of the pool so far. execute checks a fresh
  * copy, lets compute fill five vectors indexed by pool, and then draws and tabulates them.
- * columnsplot and fillgrid only read these vectors and do nothing until computed is set, so
- * toggling an option never repeats the pooling.
+ * columnsplot and fillgrid only read these vectors and the column names of the copy, and do nothing
+ * until computed is set, so toggling an option never repeats the pooling.
  */
 #include "analyses/diversity/sheUnit.h"
 
@@ -34,6 +34,25 @@
 // A value that is infinite or not a number becomes an empty cell.
 QString g5(double x) { return std::isfinite(x) ? QString::fromStdString(formatg(x, 5, 2)) : QString(); }
 
+// The objectName by which the "Sample names" box is found again among the tabs.
+constexpr char samplenamesbox[] = "samplenamesCheck";
+
+bool samplenameson(const QTabWidget* tabs) {
+  const auto* box = tabs->findChild<QCheckBox*>(QLatin1String(samplenamesbox));
+  return box && box->isChecked();
+}
+
+// Entry i - 1 stands for pool i: the name of the column that completed it, or the number i when
+// names are not wanted or the column has a blank one.
+QStringList poollabels(const QStringList& colnames, int n, bool names) {
+  QStringList labels;
+  for (int i = 1; i <= n; ++i) {
+    const QString name = names ? colnames.value(i - 1).trimmed() : QString();
+    labels << (name.isEmpty() ? QString::number(i) : name);
+  }
+  return labels;
+}
+
 }  // namespace
 
 TsheForm::TsheForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -43,8 +62,15 @@
   TabControl1 = addtabcontrol(content);
   lognCheck = namedcheckbox("lognCheck", "Log n");
   flipCheck = namedcheckbox("flipCheck", "Flip axes");
+  QCheckBox* namesCheck = namedcheckbox(samplenamesbox, "Sample names");
+  // Unlike the other options this one also changes the table.
+  connect(namesCheck, &QCheckBox::toggled, this, [this] {
+    if (!computed) return;
+    columnsplot();
+    fillgrid();
+  });
   PaintBox1 = addgraphtab(TabControl1, this, QStringLiteral("PaintBox1"), QStringLiteral("Plot"),
-                          {lognCheck, flipCheck}, graphsetButton);
+                          {lognCheck, flipCheck, namesCheck}, graphsetButton);
   TMSFMXGrid1 = addgridtab(TabControl1, QStringLiteral("TMSFMXGrid1"), QStringLiteral("Numbers"));
   TMSFMXGrid1->setfixedrows(1);
   TMSFMXGrid1->setsize(6, 1);
@@ -175,6 +201,10 @@
     addpolyline(grc, x, s.y, 2, s.color, Tstrokedash::solid, flip, -1);
     adddots(grc, x, s.y, s.color, flip);
   }
+  // One name per pool is enough. H is at most ln S and ln E at most 0, so ln S is the outermost
+  // curve and its points have the most room beside them.
+  if (samplenameson(TabControl1))
+    addlabels(grc, x, lnsvec, black, poollabels(arr->colnames, n, true), true, flip);
   // The pool sizes are shown as they are; the diversity axis is rounded.
   autoscale(grc, flip, !flip);
   PaintBox1->replot();
@@ -189,8 +219,9 @@
   const char* const header[6] = {"Sample", "N", "ln N", "ln S", "H", "ln E"};
   for (int c = 0; c < 6; ++c)
     grid.Cells(c, 0) = QString::fromLatin1(header[c]);
+  const QStringList labels = poollabels(arr->colnames, n, samplenameson(TabControl1));
   for (int i = 1; i <= n; ++i) {
-    grid.Cells(0, i) = QString::number(i);
+    grid.Cells(0, i) = labels[i - 1];
     grid.Cells(1, i) = QString::number(static_cast<qint64>(nvec[i]));
     grid.Cells(2, i) = g5(lnnvec[i]);
     grid.Cells(3, i) = g5(lnsvec[i]);
